When the program under test misbehaves, the object file tests can fail badly. If an object is missing, has another widget class or holds too few items, the test reads through a null pointer and can take the whole test process down. The resource test can leave the resource lookup pointing at a removed temporary file, and one unreadable saved picture hides the result for the other.

Such faults should appear as ordinary failures that name the object or file, and later tests should be unaffected. The combo and list checks should also cover all item texts.

The checks on objects in these tests assume that the program has already done its job. In the lines test, `Component_Of(run, 1)->Widget.data()` is dereferenced at once, and the result of `qobject_cast` is used in the next check without a test for null. The combo and the list follow the same pattern. That is fine while everything works, but a test matters most when something does not.

There are three separate ways to reach a null pointer here. `Component_Of` returns a pointer, and it is presumably null for an object that the program never created. `qobject_cast` gives null when the widget is absent or belongs to another class. Finally, `list->item(3)` gives null when the list holds fewer than four items, and `text()` is then called on it.

Take a regression in which `FILE_ADD` appends nothing to list 3. The list then holds "one", "two" and "thrée", so `item(3)` is null and the call to `text()` is undefined behaviour, most likely a crash. The comparison with "four" never gets to report anything, and the remaining tests in the process are lost with it. What I want to see is a failed comparison between three items and four.

The pictures test has the same weakness in a shorter form. `Component_Of(run, 1)->Surface.Image().size()` and its twin for object 3 go through the component without checking it. If `PICTURE 3` stopped creating its object, the size check would dereference null instead of saying that object 3 is missing.

I could put an `ASSERT_NE` before each use. That would stop the crash, but a fatal assertion leaves the test function, so a missing memo would keep the combo and the list from being checked at all. These objects are independent of one another, and knowing whether one kind or all of them failed is useful when looking for the cause. I therefore prefer small helpers that record a non-fatal failure and return null, with each caller skipping only its own comparison.

`Created_Object` takes the run and a number, and records a failure with that number when there is no component. `Widget_Of` builds on it and adds the cast, with its own message when the widget is missing or of the wrong class. The two messages stay distinct because an object that was never created and an object with the wrong widget point to different faults. Both are free functions beside the `Object_Files` alias, so the fixture type stays as it is.

For the combo and the list I compare complete lists of texts instead of a count or a single item. `Item_Texts` has one overload for each widget class and reads only indexes below `count()`, so it never asks for an item that is not there. The expected list comes from splitting the memo's expected text at its line ends, which keeps a single source for the four lines. With the regression above, the check now compares "one", "two", "thrée" with "one", "two", "thrée", "four" and fails in the ordinary way.

This comparison is also stricter than the present one. Today the combo is checked only for a count of 4, so four wrong texts would pass that line, and the list is checked only at index 3. An equal `QStringList` implies both the count of 4 and the "four" at index 3, so neither existing check is weakened. The new expectations should hold with the program as it stands, because the files saved from these objects are already compared with the same four lines, and the accented letter can hardly survive that round trip unless the widgets hold it correctly.

For the pictures, `Picture_Size` returns the size of the surface, or a default `QSize` when the object is missing. A default `QSize` is -1 by -1, so it can never equal `QSize(3, 2)`. If picture 3 is missing, the test records that object 3 was not created, then fails the size comparison, and goes on to the saved files. The second failure is redundant, but it is harmless and keeps the call sites to one line each.

The loop over `1.jpg` and `2.bmp` has a related flaw. `ASSERT_TRUE` on the load returns from the whole test, so if `1.jpg` cannot be read as a bitmap, nothing is said about `2.bmp`. They are saved from two different objects, so that second answer is worth having. Recording the failure with the file's name and continuing with the next name gives it, and the pixel comparisons still run only on an image that has loaded.

The resource test carries a different kind of leak. It calls `Use_Own_Resources_From(executable.Path)`, runs the program, and then points the lookup back at `/proc/self/exe` in a plain statement. If `Run` throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, which would then look for resources in a temporary file that `Temporary_File` has already removed. The setting belongs to the process, so the harm lands in tests that have nothing to do with it.

A scope object is the natural answer, because its destructor runs on a normal return, on a fatal assertion and on an exception that is caught further up. `Borrowed_Resources` points the lookup at a file in its constructor and back at `/proc/self/exe` in its destructor. Copying is deleted, since a second owner would restore the lookup too early. A `try` block with a rethrow would also work, but it is longer and easier to get wrong when the test grows.

Two details of timing need care. The scope object has to be declared after `executable`, because locals are destroyed in reverse order and the lookup should leave the temporary file before that file is unlinked. Restoring also moves from directly after the run to the end of the test. The checks that follow the run only compare `outcome` and the content of a saved file, so they should not depend on where resources are looked up. The comment about putting the setting back before the checks would become false, so it goes with the statement.

No separate test is needed for the helpers, since the existing tests go through them on every run and their failure paths are short. What the tests should pin down is that the memo, the combo and the list each show the four lines in order, that pictures 1 and 3 measure 3 by 2, and that both saved files hold the two expected colours. All of the work stays inside the tests, so the program itself behaves as it does now.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 
 #include "file_test_fixture.h"
 #include "core/system/executable_resources.h"
@@ -15,6 +17,54 @@
 namespace {
 
 using Object_Files = File_Test;
+
+// The component of object n. Null, with a failure that names the number, when the program did not
+// create the object: the test can then go on with its other objects.
+Object_Component* Created_Object(Run_State& run, int n) {
+    Object_Component* component = Component_Of(run, n);
+    if (!component) ADD_FAILURE() << "object " << n << " was not created";
+    return component;
+}
+
+// The widget of object n. Null, with a failure, when there is none of that class.
+template <typename Widget_Type>
+Widget_Type* Widget_Of(Run_State& run, int n) {
+    Object_Component* component = Created_Object(run, n);
+    if (!component) return nullptr;
+    auto* widget = qobject_cast<Widget_Type*>(component->Widget.data());
+    if (!widget) ADD_FAILURE() << "object " << n << " has no widget of the expected class";
+    return widget;
+}
+
+// The size of a picture's surface; an invalid size, with a failure, when there is no object n.
+QSize Picture_Size(Run_State& run, int n) {
+    Object_Component* component = Created_Object(run, n);
+    return component ? component->Surface.Image().size() : QSize();
+}
+
+// The texts of all items, in order.
+QStringList Item_Texts(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+QStringList Item_Texts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Has resources looked up in another file for the length of a scope. However the scope is left,
+// later tests in this process look for them in the test program itself again.
+class Borrowed_Resources {
+  public:
+    explicit Borrowed_Resources(const std::string& path) { Use_Own_Resources_From(path); }
+    ~Borrowed_Resources() { Use_Own_Resources_From("/proc/self/exe"); }
+    Borrowed_Resources(const Borrowed_Resources&) = delete;
+    Borrowed_Resources& operator=(const Borrowed_Resources&) = delete;
+};
 
 // The cases show the order by breaking a late rule while an earlier one fails as well. A broken
 // file name is reported although object 1 was not created, so both expressions are read before the
@@ -72,14 +122,17 @@
         EXPECT_EQ(Content(name), expected) << name;
     EXPECT_EQ(Content("5.txt"), "four\r\n");
     Run_State& run = Runner->Run;
-    auto* memo = qobject_cast<QPlainTextEdit*>(Component_Of(run, 1)->Widget.data());
-    // Inside the widget the text is Unicode, and the line end that closed in.txt leaves no empty
-    // line before "four".
-    EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("one\ntwo\nthr\u00E9e\nfour"));
-    auto* combo = qobject_cast<QComboBox*>(Component_Of(run, 2)->Widget.data());
-    EXPECT_EQ(combo->count(), 4);
-    auto* list = qobject_cast<QListWidget*>(Component_Of(run, 3)->Widget.data());
-    EXPECT_EQ(list->item(3)->text(), QStringLiteral("four"));
+    // Inside the widgets the text is Unicode, and the line end that closed in.txt leaves no empty
+    // line or item before "four". Whole lists are compared, so that a missing item fails the check
+    // and is never read.
+    const QString shown = QString::fromUtf8("one\ntwo\nthr\u00E9e\nfour");
+    const QStringList items = shown.split(QLatin1Char('\n'));
+    if (auto* memo = Widget_Of<QPlainTextEdit>(run, 1))
+        EXPECT_EQ(memo->toPlainText(), shown);
+    if (auto* combo = Widget_Of<QComboBox>(run, 2))
+        EXPECT_EQ(Item_Texts(*combo), items);
+    if (auto* list = Widget_Of<QListWidget>(run, 3))
+        EXPECT_EQ(Item_Texts(*list), items);
 }
 
 TEST_F(Object_Files, Pictures_And_Bitmaps_Load_And_Save_As_Bitmaps) {
@@ -95,13 +148,16 @@
                    "FILE_SAVE 2, \"@/2.bmp\"", "PRINT WIDTH(2); \" \"; HEIGHT(2)", "END"}),
               "3 2\n");
     Run_State& run = Runner->Run;
-    EXPECT_EQ(Component_Of(run, 1)->Surface.Image().size(), QSize(3, 2));
+    EXPECT_EQ(Picture_Size(run, 1), QSize(3, 2));
     // Only the size is compared for the JPEG, since its lossy compression may change the colours.
-    EXPECT_EQ(Component_Of(run, 3)->Surface.Image().size(), QSize(3, 2));
+    EXPECT_EQ(Picture_Size(run, 3), QSize(3, 2));
     for (const char* name : {"1.jpg", "2.bmp"}) {
         QImage saved;
         // The format is given outright because 1.jpg must hold a bitmap in spite of its extension.
-        ASSERT_TRUE(saved.load(QString::fromStdString(Path(name)), "BMP")) << name;
+        if (!saved.load(QString::fromStdString(Path(name)), "BMP")) {
+            ADD_FAILURE() << name << " cannot be read as a bitmap";
+            continue; // the other file is still checked
+        }
         EXPECT_EQ(saved.pixelColor(2, 1), QColor(200, 100, 50)) << name;
         EXPECT_EQ(saved.pixelColor(0, 0), QColor(10, 20, 30)) << name;
     }
@@ -124,12 +180,10 @@
                               Encode_Resource_Block({{Resource_Name_Upper(Expand("@/notes.txt")), "RCDATA",
                                                       "inside\r\nthe program"}}) +
                               program);
-    Use_Own_Resources_From(executable.Path);
+    // Declared after the executable, so that the lookup leaves that file before it is removed.
+    const Borrowed_Resources resources(executable.Path);
     const std::string outcome = Run({"DLIST 1", "FILE_LOAD 1, \"@/notes.txt\"", "FILE_ADD 1, \"@/notes.txt\"",
                                      "FILE_SAVE 1, \"@/saved.txt\""});
-    // Put back straight after the run, before the checks, so that later tests in this process look
-    // for resources in the test program itself again.
-    Use_Own_Resources_From("/proc/self/exe");
     EXPECT_EQ(outcome, "");
     // The resource has no final line end, yet the added copy starts on a line of its own. FILE_ADD
     // prefers the resource just as FILE_LOAD does.
